The library log tests exercise gRPC only while a capturing sink collects our events, and only with verbosity "debug" and tracer "all". The bridges promise that gRPC and protobuf stay off stderr whatever the gRPC settings say, but no test covers a process without a sink, where stray output would spoil the terminal. Please cover both libraries without a sink, and gRPC under several verbosity and tracer settings. Also show that protobuf messages reach a sink again once it is put back. The existing checks must stay as strict as they are.

The gRPC test has one scenario. It installs a `ScopedCapture` at `Level::Trace`, makes gRPC as talkative as possible, runs a client against a `FakeDaemon`, and then expects an empty stderr and at least one event under `kGrpcLogTarget`. That shows the messages are routed while somebody is listening. It says nothing about what happens when nobody is.

That second situation matters. The logging facade drops every event when no sink is installed, and the bridge header promises that neither library writes to stderr, whatever `GRPC_VERBOSITY` or `GRPC_TRACE` say. A bridge that fell back to the library's default output when logging is disabled would break that promise and still pass the gRPC test, because the capture keeps logging enabled there. A program drawing on a terminal would notice at once.

The other gap is in `VerboseGrpc`. Its constructor takes no arguments and writes "debug" and "all" into the environment, then sets `GPR_LOG_SEVERITY_DEBUG` and the "all" tracer directly. So a test that wants "info", or only the "http" tracer, has no way to ask for it. I want those two values to be an option of the helper, with the present pair as the default so that `VerboseGrpc verbose;` keeps its meaning.

I put the two values in a small struct, `GrpcLogSettings`, with a severity and a tracer name. The verbosity reaches gRPC twice, as text in the environment and as a `gpr_log_severity` through the direct call. If the struct held both forms, a test could ask for "info" in one and debug in the other. I therefore keep only the severity and derive the text from it with `verbosity_name`, which returns "debug", "info" or "error".

The destructor has to follow the constructor. It switches off "all" at present, and it should switch off the tracer that this instance switched on, so the settings are kept as a member. The rest of the clean-up stays: the verbosity goes back to `GPR_LOG_SEVERITY_ERROR` and both variables are unset. Each round in a loop therefore starts without the previous round's tracer.

For the missing sink I could simply not create a `ScopedCapture`. That would rest on the assumption that no other part of the test binary has installed a sink. `logging::set_sink(nullptr)` removes whatever is installed and returns it, so a scope guard, `ScopedNoSink`, can state the condition exactly and put the old sink back at the end. It is movable state held by one owner, so copying is deleted as in the other guards of this file. It needs `<memory>` and `<utility>`, and I include `logging/logging.hpp` directly because the test now calls the facade itself.

The client and daemon sequence is needed more than once, so I move it into `run_client_and_daemon`. It keeps the same order: a connect that fails because no daemon listens, a start, a connect that succeeds, one call that works, a stop, and one call that fails. The socket directory moves in as well, so every round gets a fresh path and the first connect cannot meet a socket file from an earlier round. The daemon is still built with `capture_library_logs = false`, because otherwise it could hide the output that the tests are looking for.

The `ASSERT_` macros return only from the function they stand in, so after the move a failed start would leave the helper but not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. One comment also has to change. The helper can run when gRPC is already started, so it may no longer claim that gRPC has not started yet. In the existing test the failing connect still comes before the daemon starts.

The new gRPC test goes through four settings: debug with "all", info with "all", debug with "http", and error with "all". Take info with "all" as an example. At present `VerboseGrpc` cannot express it, and any test using the helper gets "debug" and "all". With the option, `GRPC_VERBOSITY` becomes "info", `GRPC_TRACE` becomes "all", the direct call receives `GPR_LOG_SEVERITY_INFO`, and the captured stderr must equal the empty string. `SCOPED_TRACE` names the pair, here "info all", so that a failure says which round it belongs to.

Debug with "all" comes first on purpose. If the test runs alone in a fresh process, gRPC reads its environment under the noisiest setting, and the later rounds rely on the direct calls. I do not assert a number of events in this test. There is no sink to count them, and how much gRPC says under a given tracer is its own business. The evidence that gRPC does talk at debug with "all" stays in the existing test, whose check for more than zero events is kept.

For protobuf I use an input whose behaviour the file already pins down: parsing "no_such_field: 1" into a `StringValue` fails and is logged as an error that names the field. In the new test a capture is installed first and `ScopedNoSink` then removes it. The parse inside that scope must return false, and `capture.events()` must be empty. That emptiness also confirms that the sink really was out of the way, rather than leaving it to be assumed.

After the scope ends, the same text is parsed again. The capture must now hold exactly one event, with target `kProtobufLogTarget`, and stderr must still be empty across both parses. This rules out a bridge that gives up after finding no sink once. One event is the right number, because the first message is dropped and not queued: the facade says that an event without a sink is dropped.

Each check follows from what the headers promise and what the present tests already rely on, so the program itself needs no change. I deliberately do not pin the level or wording of gRPC messages, since nothing I rely on here states how they are mapped. The price is a few more daemon rounds on a Unix socket, which should be small next to the value of covering the silent case.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <grpc/support/log.h>
 
 #include "logging/capture.hpp"
+#include "logging/logging.hpp"
 #include "management-interface/test_support/socket_path_env.hpp"
 #include "orbelin/management/client.hpp"
 #include "testing/fake-daemon/fake_daemon.hpp"
@@ -68,24 +72,52 @@
   int saved_;
 };
 
-// gRPC's most talkative settings, through the environment (read when gRPC
-// starts) and set directly too, in case gRPC already started in this process.
+// What gRPC is told to log; by default as much as it can.
+struct GrpcLogSettings {
+  gpr_log_severity severity = GPR_LOG_SEVERITY_DEBUG;
+  const char* tracer = "all";
+};
+
+// The GRPC_VERBOSITY value of a severity.
+const char* verbosity_name(gpr_log_severity severity) {
+  if (severity == GPR_LOG_SEVERITY_DEBUG) return "debug";
+  if (severity == GPR_LOG_SEVERITY_INFO) return "info";
+  return "error";
+}
+
+// Applies gRPC log settings, through the environment (read when gRPC starts)
+// and directly too, in case gRPC already started in this process.
 class VerboseGrpc {
  public:
-  VerboseGrpc() {
-    ::setenv("GRPC_VERBOSITY", "debug", 1);
-    ::setenv("GRPC_TRACE", "all", 1);
-    gpr_set_log_verbosity(GPR_LOG_SEVERITY_DEBUG);
-    grpc_tracer_set_enabled("all", 1);
+  explicit VerboseGrpc(GrpcLogSettings settings = {}) : settings_(settings) {
+    ::setenv("GRPC_VERBOSITY", verbosity_name(settings_.severity), 1);
+    ::setenv("GRPC_TRACE", settings_.tracer, 1);
+    gpr_set_log_verbosity(settings_.severity);
+    grpc_tracer_set_enabled(settings_.tracer, 1);
   }
   ~VerboseGrpc() {
-    grpc_tracer_set_enabled("all", 0);
+    grpc_tracer_set_enabled(settings_.tracer, 0);
     gpr_set_log_verbosity(GPR_LOG_SEVERITY_ERROR);
     ::unsetenv("GRPC_TRACE");
     ::unsetenv("GRPC_VERBOSITY");
   }
   VerboseGrpc(const VerboseGrpc&) = delete;
   VerboseGrpc& operator=(const VerboseGrpc&) = delete;
+
+ private:
+  GrpcLogSettings settings_;
+};
+
+// Leaves our logging without a sink while it lives.
+class ScopedNoSink {
+ public:
+  ScopedNoSink() : previous_(logging::set_sink(nullptr)) {}
+  ~ScopedNoSink() { logging::set_sink(std::move(previous_)); }
+  ScopedNoSink(const ScopedNoSink&) = delete;
+  ScopedNoSink& operator=(const ScopedNoSink&) = delete;
+
+ private:
+  std::shared_ptr<logging::Sink> previous_;
 };
 
 std::size_t count_target(const logging::testing::ScopedCapture& capture, std::string_view target) {
@@ -94,27 +126,50 @@
       std::count_if(events.begin(), events.end(), [&](const logging::Event& e) { return e.target == target; }));
 }
 
+// Gives gRPC something to log: a connect without a daemon, a call that works
+// and a call on a lost connection.
+void run_client_and_daemon() {
+  SocketDir dir;
+  FakeDaemon daemon(FakeDaemonOptions{.capture_library_logs = false});
+  ScopedSocketPathEnv env(dir.socket());
+  // Connect first: the daemon is not there yet, and gRPC may not have started.
+  ASSERT_FALSE(ManagementClient::connect().has_value());
+  ASSERT_TRUE(daemon.start(dir.socket()).has_value());
+  std::expected<ManagementClient, ManagementError> client = ManagementClient::connect();
+  ASSERT_TRUE(client.has_value());
+  EXPECT_TRUE(client->set_allow_lan(true).has_value());
+  daemon.stop();
+  EXPECT_FALSE(client->set_allow_lan(true).has_value());
+}
+
 // The client's connect installs the bridge itself, before its channel exists:
 // nothing else in this test touches gRPC first.
 TEST(LibraryLogs, ConnectRoutesGrpcOutputIntoOurLogging) {
-  SocketDir dir;
   StderrCapture stderr_capture;
   logging::testing::ScopedCapture capture(Level::Trace);
   {
     VerboseGrpc verbose;
-    FakeDaemon daemon(FakeDaemonOptions{.capture_library_logs = false});
-    ScopedSocketPathEnv env(dir.socket());
-    // Connect first: the daemon is not there yet, and gRPC has not started.
-    ASSERT_FALSE(ManagementClient::connect().has_value());
-    ASSERT_TRUE(daemon.start(dir.socket()).has_value());
-    std::expected<ManagementClient, ManagementError> client = ManagementClient::connect();
-    ASSERT_TRUE(client.has_value());
-    EXPECT_TRUE(client->set_allow_lan(true).has_value());
-    daemon.stop();
-    EXPECT_FALSE(client->set_allow_lan(true).has_value());
+    ASSERT_NO_FATAL_FAILURE(run_client_and_daemon());
   }
   EXPECT_EQ(stderr_capture.finish(), "");
   EXPECT_GT(count_target(capture, kGrpcLogTarget), 0u);
+}
+
+// Without a sink gRPC's messages are dropped; they do not go back to stderr.
+TEST(LibraryLogs, GrpcStaysOffStderrWithoutASink) {
+  for (const GrpcLogSettings& settings : {GrpcLogSettings{.severity = GPR_LOG_SEVERITY_DEBUG, .tracer = "all"},
+                                          GrpcLogSettings{.severity = GPR_LOG_SEVERITY_INFO, .tracer = "all"},
+                                          GrpcLogSettings{.severity = GPR_LOG_SEVERITY_DEBUG, .tracer = "http"},
+                                          GrpcLogSettings{.severity = GPR_LOG_SEVERITY_ERROR, .tracer = "all"}}) {
+    SCOPED_TRACE(std::string(verbosity_name(settings.severity)) + " " + settings.tracer);
+    ScopedNoSink no_sink;
+    StderrCapture stderr_capture;
+    {
+      VerboseGrpc verbose(settings);
+      ASSERT_NO_FATAL_FAILURE(run_client_and_daemon());
+    }
+    EXPECT_EQ(stderr_capture.finish(), "");
+  }
 }
 
 TEST(LibraryLogs, ProtobufOutputGoesToOurLogging) {
@@ -132,5 +187,22 @@
   EXPECT_NE(events[0].message.find("no_such_field"), std::string::npos) << events[0].message;
 }
 
+TEST(LibraryLogs, ProtobufStaysOffStderrWithoutASink) {
+  install_library_log_bridges();
+  StderrCapture stderr_capture;
+  logging::testing::ScopedCapture capture(Level::Trace);
+  google::protobuf::StringValue message;
+  {
+    ScopedNoSink no_sink;
+    EXPECT_FALSE(google::protobuf::TextFormat::ParseFromString("no_such_field: 1", &message));
+  }
+  EXPECT_TRUE(capture.events().empty());
+  // With the sink back, messages arrive again.
+  EXPECT_FALSE(google::protobuf::TextFormat::ParseFromString("no_such_field: 1", &message));
+  EXPECT_EQ(stderr_capture.finish(), "");
+  EXPECT_EQ(capture.events().size(), 1u);
+  EXPECT_EQ(count_target(capture, kProtobufLogTarget), 1u);
+}
+
 }  // namespace
 }  // namespace orbelin::management
